The `analisi` command always ignores the fixed numbers of the system, although the reductions can take them into account. A script that previews a filter therefore counts as valid plays that a reduction considering the fixed numbers would discard.

Accept a bare `--considera-fisse` option, for the filter methods and the probabilistic ones. With it, a play lacking a fixed number is not valid. The filter methods also print a `Fisse` row after the criteria with the number of such candidates, 0 when the system has no fixed numbers. Giving the option twice is a usage error. Without it, the output stays as it is.

The command exists so that a script can see what a filter would keep before applying it. Both analysis calls, `AnalisiProbabilisticaGiocate` and `AnalisiFiltroGiocate`, receive a literal `false` in the position of their `consideraFisse` parameter. The reductions themselves, `RiduzioneFiltro` and `RiduzioneProbabilistica`, take the same parameter. A user who reduces with the fixed numbers considered therefore has no matching preview: the count of valid plays can be higher than what the reduction keeps, and nothing in the output says so.

The engines already do the hard part. For the filter members, the analysis counts the candidates lacking a fixed number in the row after the criteria. For the probabilistic members, such a candidate is invalid and stays out of the histogram. What is missing is only a way to ask for this from the command line and a place to print the extra count, so I do not need to test any play in the command itself.

For the name I take `--considera-fisse`, without a value, because `riduttori-personali applica` already documents the option in that form. The difficulty is that `ArgomentiComando::leggi` only knows options that take one value each. If I listed `--considera-fisse` beside `--modo`, it would swallow the next word, which may well be the system file. A form such as `--considera-fisse 1` would fit the parser, but the same option would then be written in two ways within one program.

So I take the bare option out of the arguments before `leggi` sees them. A small local function, `TogliConsideraFisse`, copies every other word in order and sets a flag when it meets the option. What remains is the file and `--modo`, exactly what the parser handles today, so its own refusals of unknown options and missing values still apply. `leggi` refuses an option given twice, and the bare option should behave alike, so a second occurrence becomes a usage error built from `messaggi_cli::ArgomentoInatteso`, which the command already uses for an unexpected word.

One case needs care. In `figure --modo --considera-fisse S.qvs` the option stands where the value of `--modo` is expected. If I removed it blindly, `leggi` would see `--modo S.qvs` and the complaint would concern the file name. In `figure --modo --considera-fisse giocate S.qvs` it would be worse, because the malformed line would be accepted. The function therefore leaves a word that directly follows `--modo` alone, and `leggi` judges that pair as it does now.

Take `numeri S.qvs --considera-fisse`. Under the present lines `leggi` gets `S.qvs` and `--considera-fisse`, does not find the latter in its list holding only `--modo`, and the command returns through `ErroreUso`. Under the new lines `leggi` gets only `S.qvs`, `consideraFisse` is true and the analysis runs with it. With `numeri S.qvs` the flag stays false, both engines get the same value as before, and no additional row is printed, so existing scripts read the same output.

On the filter path the new row belongs between the criteria and the line of valid plays, following the order of the counters. If the filter has two rows and `nonRispettate` comes back as 12, 0 and 40, the loop prints the first two as today and the new line reads `Fisse`, a tab and 40. The loop cannot print it by itself, because it is bounded by `filtro.righe().size()` and `righe()` holds only the criteria. The counts on the criteria may also fall with the option on, since a play lacking a fixed number is probably rejected before its criteria are tested.

A system without fixed numbers is the other edge. The engine then has no row for them, and `nonRispettate` may end at the last criterion, so indexing one past it would be unsafe. I compare the index with the size of the vector and print 0 when the entry is absent. That figure is correct, as no candidate can lack a fixed number that does not exist, and it gives scripts a `Fisse` row whenever they ask for it on a filter method.

The probabilistic path gets the flag as a further parameter of `AnalisiProbabilistica`, and its output keeps its shape. Its lines are histogram bins, not criteria, and the engine's documented behaviour is to leave the excluded plays out of the bins and of the valid count. A `Fisse` line there would need a number that `IstogrammaProbabilistico` does not promise to hold, so I do not print one. The comments that describe the accepted arguments and the printed rows have to follow the new behaviour as well.

A test should run a filter method on a system with a fixed number, with and without the option, and pin down the `Fisse` count and the valid line. It should check the 0 on a system without fixed numbers, and the unchanged output when the option is absent. A probabilistic method should show fewer valid plays when some candidates with an allowed mean lack a fixed number. On the parsing side, the option should work before and after the file, while the option given twice should return `UscitaUso`.

@@ -1,8 +1,9 @@
-// analisi METODO FILE.qvs [--modo pronostico|giocate]: the analysis of the plays of a filter reduction
-// (numeri, cadenze, figure, decine, giocate-filtro, confronto-storico) with the record the system file
-// carries: one row per criterion (its caption, a tab, the candidates erring on it before they were
-// rejected; empty for groups not in use), then the valid candidates. Scripts see what a filter would
-// keep before applying it.
+// analisi METODO FILE.qvs [--modo pronostico|giocate] [--considera-fisse]: the analysis of the plays of a
+// filter reduction (numeri, cadenze, figure, decine, giocate-filtro, confronto-storico) with the record
+// the system file carries: one row per criterion (its caption, a tab, the candidates erring on it before
+// they were rejected; empty for groups not in use), with --considera-fisse the row "Fisse" (the
+// candidates lacking a fixed number), then the valid candidates. Scripts see what a filter would keep
+// before applying it.
 #include "cli/ambiente.h"
 #include "cli/comandi_cli.h"
 #include "cli/membri_filtro.h"
@@ -19,9 +20,9 @@
 // Handles the probabilistic members. It builds their settings from the system and the archive,
 // refuses when `ControllaProbabilistiche` returns a message, and runs the analysis into a
 // histogram. It then prints one "bin<TAB>count" line per shown bin and the line of valid plays,
-// rounded.
+// rounded. With `consideraFisse` a play lacking a fixed number is not valid and is in no bin.
 int AnalisiProbabilistica(MembroProbabilistico membro, AmbienteCli& ambiente, ModoFiltro modo,
-                          std::ostream& out)
+                          bool consideraFisse, std::ostream& out)
 {
     StatoApplicazione& stato = ambiente.stato();
     // Only the personal probabilities skip the archive. Every other member reads draws, so the
@@ -39,7 +40,8 @@
     const GiudizioProbabilistico giudizio(ValoriNumeri(imp), imp.intervalli);
     IstogrammaProbabilistico istogramma(ContenitoriDelMembro(membro));
     EsecuzioneContinua continua;
-    AnalisiProbabilisticaGiocate(stato.sistema, stato.giocate, giudizio, modo, false, istogramma, continua);
+    AnalisiProbabilisticaGiocate(stato.sistema, stato.giocate, giudizio, modo, consideraFisse, istogramma,
+                                 continua);
     // The bins printed, from `primo` through `ultimo`, depend on whether the member is shown on a
     // scale; the bin number is used directly as the index into `conteggi`.
     const auto [primo, ultimo] = istogramma.mostrati(MembroInScala(membro));
@@ -51,10 +53,36 @@
     return UscitaOk;
 }
 
+// The caption of the row that counts the candidates lacking a fixed number.
+constexpr const char* RigaFisse = "Fisse";
+
+// Takes the bare option `--considera-fisse` out of the arguments, since `ArgomentiComando` reads only
+// options with a value. The word after `--modo` is left in place: it stands as the value of that
+// option, and the parser judges it. False (with the reason) when the option is given twice.
+bool TogliConsideraFisse(std::vector<std::string>& argomenti, bool& consideraFisse, std::string& errore)
+{
+    consideraFisse = false;
+    std::vector<std::string> resto;
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        const bool valoreDelModo = i > 0 && argomenti[i - 1] == "--modo";
+        if (valoreDelModo || argomenti[i] != "--considera-fisse") {
+            resto.push_back(argomenti[i]);
+            continue;
+        }
+        if (consideraFisse) {
+            errore = messaggi_cli::ArgomentoInatteso + argomenti[i];
+            return false;
+        }
+        consideraFisse = true;
+    }
+    argomenti.swap(resto);
+    return true;
+}
+
 } // namespace
 
-// The first argument is the method name; the rest holds the file and the optional `--modo`. Every
-// usage check comes before the system is opened.
+// The first argument is the method name; the rest holds the file and the optional `--modo` and
+// `--considera-fisse`. Every usage check comes before the system is opened.
 int ComandoAnalisi(const RigaComando& riga, std::ostream& out, std::ostream& err)
 {
     if (riga.argomenti.empty()) {
@@ -67,11 +95,16 @@
     if (!membro && !probabilistico) {
         return ErroreUso(err, messaggi_cli::MetodoAnalisiSconosciuto + riga.argomenti.front());
     }
+    // The method name and the bare option are dropped first, so the option parser sees only the file
+    // and `--modo`.
+    std::vector<std::string> argomenti(riga.argomenti.begin() + 1, riga.argomenti.end());
+    std::string errore;
+    bool consideraFisse = false;
+    if (!TogliConsideraFisse(argomenti, consideraFisse, errore)) {
+        return ErroreUso(err, errore);
+    }
     ArgomentiComando a;
-    std::string errore;
-    // The method name is dropped first, so the option parser sees only the file and `--modo`.
-    if (!a.leggi(std::vector<std::string>(riga.argomenti.begin() + 1, riga.argomenti.end()), {"--modo"},
-                 errore)) {
+    if (!a.leggi(argomenti, {"--modo"}, errore)) {
         return ErroreUso(err, errore);
     }
     // Exactly one free word, the system file, is accepted. With none the file is reported missing;
@@ -101,7 +134,7 @@
         return UscitaRifiuto;
     }
     if (probabilistico) {
-        return AnalisiProbabilistica(*probabilistico, ambiente, modo, out);
+        return AnalisiProbabilistica(*probabilistico, ambiente, modo, consideraFisse, out);
     }
     // Among the filter members, only the historic comparison needs the archive.
     if (*membro == MembroFiltro::ConfrontoStorico && !ambiente.caricaArchivio()) {
@@ -115,7 +148,7 @@
 
     ConteggiAnalisi conteggi;
     EsecuzioneContinua continua;
-    AnalisiFiltroGiocate(stato.sistema, stato.giocate, filtro, modo, false, conteggi, continua);
+    AnalisiFiltroGiocate(stato.sistema, stato.giocate, filtro, modo, consideraFisse, conteggi, continua);
     // One line per filter row. A row not in use prints its caption and the tab with no count after
     // it.
     for (std::size_t r = 0; r < filtro.righe().size(); ++r) {
@@ -125,6 +158,13 @@
         }
         out << '\n';
     }
+    // The count of the fixed numbers follows those of the criteria. It may be absent when the system
+    // has no fixed numbers: no candidate lacks one then.
+    if (consideraFisse) {
+        const std::size_t fisse = filtro.righe().size();
+        out << RigaFisse << '\t'
+            << (fisse < conteggi.nonRispettate.size() ? conteggi.nonRispettate[fisse] : 0) << '\n';
+    }
     // The filter path prints `TestoValide`, while the probabilistic path uses the rounded text.
     out << messaggi_riduzioni::GiocateValide << '\t' << TestoValide(conteggi.valide, conteggi.esaminate)
         << '\n';
